The batch window tests write most autorun.txt files as bare lists of lines in which only the position says what a value means, and one test changes the Cp tolerance through a numeric index. That is hard to read and easy to get wrong.

Let a test state just the autorun lines that matter to it, by name, and get a complete file. Use this to cover more batch input:
- grid counts of 30 and 31
- a file that lacks only its variogram line
- a wrong variogram line in a one-grid file
- a Cp line holding a word
- a bad header in the first grid
- a point file with its columns reversed

Every existing check must stay.

The present `autorun` helper returns a fixed list of twelve strings and lets a caller replace four of them through positional parameters: logit, model, separator and the X column, in that order. Everything else is fixed: the two grid names, the point file name, the "1" after the separator, the second and third column numbers and the Cp tolerance of 1.7. A test that needs any of those has to leave the helper and write the whole list itself, or change the returned list by index.

That is what happens around it. The blanks test spells out twelve lines to change three file names. Several refusal cases spell out twelve lines to change one. The step-failure cases do the same for one grid name, and the three-grid status test lists thirteen lines to add "g3.asc". In each list the reader has to count entries to find the one that carries the case.

The budget test shows the weakest spot. It takes the list from `autorun()` and sets `lines[10]` to "2000", with a comment saying that all three models pass, but nothing says that index 10 is the Cp tolerance. It is, as long as there are two grids. In a three-grid file index 10 holds the logit line, so the same statement copied into another test would quietly change the wrong thing.

The call for the non-numeric column has a similar problem. `autorun("TRUE", "Exponential", ";", "x")` repeats three defaults only to reach the fourth parameter. Adding more defaulted parameters for the names, the other columns and the tolerance would make this worse, because all of them are strings and the compiler could not catch two of them in the wrong order.

I therefore describe the file as an aggregate, `Autorun`, with one member per kind of line, and give each member the value that the two-grid file has today. `autorun` takes that aggregate, defaulted to `{}`, and lays out the lines. A test then writes `autorun({.cp = "2000"})` or `autorun({.x = "x"})`. Designated initialisers need C++20, which the program already relies on, since the workflow header has a defaulted `operator==`. They must follow the declaration order, so the members are declared in the order of the lines.

A chain of setters would also give names, but it needs a method per line and still a step that produces the list. Keeping `std::vector<std::string>` as the result is the smaller change: `start` and `batchtest::writeAutorun` both take such a vector, so neither has to change, and a plain `autorun()` still yields the same twelve lines.

The grid count needs some care. Normally line 1 should follow from the number of grid names, so that a three-grid file needs only its three names. The refusal cases, however, are about a count that disagrees with the names. `count` is therefore a member of its own: when it is empty, `autorun` writes the size of `grids`, otherwise it writes the text as given. `autorun({.count = "3"})` gives "3" followed by the two default grids and the nine other lines, which is the twelve-line file that the present case spells out. `autorun({.grids = {}})` gives "0" followed directly by "points.csv", the same ten lines as today's zero-grid case.

Files that end too early are the other shape. For them `cutAfter` builds a file and keeps its first n lines. `cutAfter(3, {.count = "3"})` is "3", "g1.asc", "g2.asc", and `cutAfter(4)` is "2", "g1.asc", "g2.asc", "points.csv", so both existing short cases keep their exact input. `cutAfter(11)` adds the closest miss for two grids: everything is there except the variogram line, and the expected message starts with "autorun.txt has 11 lines, too few for the 2 grids".

The refusal messages state a range of 1..30, but the present cases try only 0 and 9223372036854775807, which are far from the upper bound. I add 31, which must get the range message, and 30, which must pass the range check and then fail because twelve lines are too few for thirty grids. Together they pin the bound from both sides. An off-by-one error there would pass the present cases unnoticed.

The messages that name a line deserve a second grid count too. With two grids, a model line of "exponential" is reported as line 12. With only "g1.asc" the file has eleven lines and the model is on line 11, so the message should name line 11 there. A number fixed at 12 would satisfy the existing case and fail this one. This refusal comes before any step, so the tab stays 0 and `NOAUX` stays 0, as in the two-grid case.

For the Cp tolerance, the only bad value today is an empty line. I add "low", because a non-empty text exercises the quoting in the message and the actual reading of a number. The expectations are those of the empty line: the run gets as far as tab 2 with two grids in use, and "alldata.txt" is absent. Among the failing steps I add a bad header in the first grid, where the present case has it in the second. The run should stop just the same, with the same message about "bad.asc", line 3.

The column lines are the remaining gap in the helper, since it can set the X column and no other. The new test runs the ordinary file first and keeps the text of "Selectie.txt" and the three exponential parameters. It then rewrites each row in a second folder with its first and last fields exchanged, so that "12.34;56.78;9.100" becomes "9.100;56.78;12.34", and runs with `.x = "3"` and `.z = "1"`. The header row is turned round in the same way.

Since the number texts are the same in both files, the import should produce the same values, and I compare the results exactly, without a tolerance. This rests on the import taking its columns purely by these numbers, which is probably so given how the lines are entered, and running the test will confirm it. The test releases the first window before it changes folder and the second one before its folder goes away, because a window holds a lock on its working folder.

No expectation of an existing case changes: messages, tabs, grid counts and absent files stay as they are, and only the way the input is written differs. What has to be verified is that each converted call produces the same lines as the list it replaces. The default members settle this for most calls, and for the blanks test I keep the trailing blank, the tab and the two blanks in the names exactly.

@@ -26,9 +26,35 @@
 
 using batchtest::Residual;
 
-std::vector<std::string> autorun(const std::string& logit = "TRUE", const std::string& model = "Exponential",
-                                 const std::string& sep = ";", const std::string& x = "1") {
-    return {"2", "g1.asc", "g2.asc", "points.csv", sep, "1", x, "2", "3", logit, "1.7", model};
+// The lines of "autorun.txt" by name, in their order in the file. The defaults are the two-grid file
+// that goes with Batch::data(); a test names the lines it wants otherwise.
+struct Autorun {
+    std::string count = {};  // line 1; empty: the number of the grids below
+    std::vector<std::string> grids = {"g1.asc", "g2.asc"};
+    std::string points = "points.csv";
+    std::string sep = ";";
+    std::string header = "1";
+    std::string x = "1";
+    std::string y = "2";
+    std::string z = "3";
+    std::string logit = "TRUE";
+    std::string cp = "1.7";
+    std::string model = "Exponential";
+};
+
+std::vector<std::string> autorun(const Autorun& a = {}) {
+    std::vector<std::string> lines;
+    lines.push_back(a.count.empty() ? std::to_string(a.grids.size()) : a.count);
+    lines.insert(lines.end(), a.grids.begin(), a.grids.end());
+    lines.insert(lines.end(), {a.points, a.sep, a.header, a.x, a.y, a.z, a.logit, a.cp, a.model});
+    return lines;
+}
+
+// Only the first n lines of such a file: one that ends too early.
+std::vector<std::string> cutAfter(size_t n, const Autorun& a = {}) {
+    std::vector<std::string> lines = autorun(a);
+    lines.resize(n);
+    return lines;
 }
 
 class Batch : public ::testing::Test {
@@ -99,9 +125,7 @@
 // hand shows it as that press' warning, the batch being over.
 TEST_F(Batch, BudgetNoteShownAfterTheRunAndOnAPressByHand) {
     data(Residual::Noisy);
-    std::vector<std::string> lines = autorun();
-    lines[10] = "2000";  // every one of the three models passes
-    batchtest::writeAutorun(lines);
+    batchtest::writeAutorun(autorun({.cp = "2000"}));  // every one of the three models passes
     w = std::make_unique<TfrmMain>(&rec);
     untmain::ReportBudget budget;
     // room for the log's list and Selectie.txt, a block each: the chosen model's report only
@@ -126,11 +150,40 @@
     EXPECT_EQ(rtl::findFiles("", "g*.out").size(), 1u);
 }
 
+// The column lines say where X, Y and the target stand: a point file with its columns the other way
+// round gives the same selection and the same fitted variogram.
+TEST_F(Batch, ColumnLinesFollowThePointFile) {
+    data(Residual::Noisy);
+    start(autorun());
+    ASSERT_TRUE(rec.messages.empty()) << messages();
+    const std::string selectie = apptest::readBytes("Selectie.txt");
+    ASSERT_FALSE(selectie.empty());
+    const float ymin = w->state().EXP_YMIN, a = w->state().EXP_A, r = w->state().EXP_R;
+    w.reset();
+
+    apptest::WorkDir here;
+    data(Residual::Noisy);
+    std::string csv;
+    for (const std::string& row : rtl::readAllLines("points.csv")) {
+        const size_t first = row.find(';'), last = row.rfind(';');
+        csv += row.substr(last + 1) + row.substr(first, last - first + 1) + row.substr(0, first) + "\r\n";
+    }
+    apptest::writeBytes("points.csv", csv);
+    start(autorun({.x = "3", .z = "1"}));
+    EXPECT_TRUE(rec.messages.empty()) << messages();
+    EXPECT_EQ(w->tbcntrlSTEPS->currentIndex(), 4);
+    EXPECT_EQ(apptest::readBytes("Selectie.txt"), selectie);
+    EXPECT_EQ(w->state().EXP_YMIN, ymin);
+    EXPECT_EQ(w->state().EXP_A, a);
+    EXPECT_EQ(w->state().EXP_R, r);
+    w.reset();
+}
+
 // Grid and point file names with blanks at their end, as an editor leaves them: the run goes
 // through as with the bare names.
 TEST_F(Batch, FileNamesWithBlanksAtTheirEnd) {
     data(Residual::Noisy);
-    start({"2", "g1.asc ", "g2.asc\t", "points.csv  ", ";", "1", "1", "2", "3", "TRUE", "1.7", "Exponential"});
+    start(autorun({.grids = {"g1.asc ", "g2.asc\t"}, .points = "points.csv  "}));
     EXPECT_TRUE(rec.messages.empty()) << messages();
     EXPECT_EQ(w->tbcntrlSTEPS->currentIndex(), 4);
     EXPECT_EQ(w->state().AUXGRIDDATA[1].FILENAME, "g1.asc");
@@ -165,7 +218,7 @@
         apptest::WorkDir here;
         rec = {};
         data(Residual::Noisy, c.sep);
-        start(autorun(c.logit, c.model, c.sep));
+        start(autorun({.sep = c.sep, .logit = c.logit, .model = c.model}));
         EXPECT_TRUE(rec.messages.empty()) << c.logit << messages();
         EXPECT_FALSE(w->chckbxLogit->isChecked()) << c.logit;
         EXPECT_EQ(w->rdgrpVariogramType->itemIndex(), 1) << c.model;
@@ -227,19 +280,30 @@
         const char* absent;  // the first file that a later step would have written
     } cases[] = {
         {{}, "autorun.txt is empty: its first line must give the number of grids", 0, 0, "XYZ.txt"},
-        {{"3", "g1.asc", "g2.asc"}, "autorun.txt has 3 lines, too few for the 3 grids of its line 1", 0, 0, "XYZ.txt"},
-        {{"3", "g1.asc", "g2.asc", "points.csv", ";", "1", "1", "2", "3", "TRUE", "1.7", "Exponential"},
-         "autorun.txt has 12 lines, too few for the 3 grids of its line 1", 0, 0, "XYZ.txt"},
-        {{"2", "g1.asc", "g2.asc", "points.csv"}, "autorun.txt has 4 lines, too few for the 2 grids", 0, 0, "XYZ.txt"},
-        {{"2", "g1.asc", "g2.asc", "points.csv", ";", "1", "1", "2", "3", "TRUE", "1.7", "exponential"},
+        {cutAfter(3, {.count = "3"}), "autorun.txt has 3 lines, too few for the 3 grids of its line 1", 0, 0, "XYZ.txt"},
+        {autorun({.count = "3"}), "autorun.txt has 12 lines, too few for the 3 grids of its line 1", 0, 0, "XYZ.txt"},
+        // the largest count allowed: only the lines are missing
+        {autorun({.count = "30"}), "autorun.txt has 12 lines, too few for the 30 grids of its line 1", 0, 0, "XYZ.txt"},
+        {cutAfter(4), "autorun.txt has 4 lines, too few for the 2 grids", 0, 0, "XYZ.txt"},
+        // all but the variogram line
+        {cutAfter(11), "autorun.txt has 11 lines, too few for the 2 grids", 0, 0, "XYZ.txt"},
+        {autorun({.model = "exponential"}),
          "Line 12 of autorun.txt (\"exponential\") names no variogram model: write Exponential or Gaussian.", 0, 0,
          "XYZ.txt"},
-        {{"0", "points.csv", ";", "1", "1", "2", "3", "TRUE", "1.7", "Exponential"},
-         "Line 1 of autorun.txt gives 0 grids: write a number of grids within 1..30.", 0, 0, "XYZ.txt"},
-        {{"9223372036854775807", "g1.asc", "g2.asc", "points.csv", ";", "1", "1", "2", "3", "TRUE", "1.7", "Exponential"},
+        // one grid less: the variogram line is the 11th
+        {autorun({.grids = {"g1.asc"}, .model = "exponential"}),
+         "Line 11 of autorun.txt (\"exponential\") names no variogram model: write Exponential or Gaussian.", 0, 0,
+         "XYZ.txt"},
+        {autorun({.grids = {}}), "Line 1 of autorun.txt gives 0 grids: write a number of grids within 1..30.", 0, 0,
+         "XYZ.txt"},
+        {autorun({.count = "31"}), "Line 1 of autorun.txt gives 31 grids: write a number of grids within 1..30.", 0, 0,
+         "XYZ.txt"},
+        {autorun({.count = "9223372036854775807"}),
          "Line 1 of autorun.txt gives 9223372036854775807 grids: write a number of grids within 1..30.", 0, 0, "XYZ.txt"},
-        {{"2", "g1.asc", "g2.asc", "points.csv", ";", "1", "1", "2", "3", "TRUE", "", "Exponential"},
+        {autorun({.cp = ""}),
          "Line 11 of autorun.txt (\"\") gives no Cp tolerance: write a number such as 1.7.", 2, 2, "alldata.txt"},
+        {autorun({.cp = "low"}),
+         "Line 11 of autorun.txt (\"low\") gives no Cp tolerance: write a number such as 1.7.", 2, 2, "alldata.txt"},
     };
     for (const auto& c : cases) {
         apptest::WorkDir here;
@@ -263,11 +327,12 @@
         std::vector<std::string> lines;
         std::string message;
     } cases[] = {
-        {"extents", {"2", "g1.asc", "wide.asc", "points.csv", ";", "1", "1", "2", "3", "TRUE", "1.7", "Exponential"},
-         "These parameters from the gridextent are not the same"},
-        {"header", {"2", "g1.asc", "bad.asc", "points.csv", ";", "1", "1", "2", "3", "TRUE", "1.7", "Exponential"},
+        {"extents", autorun({.grids = {"g1.asc", "wide.asc"}}), "These parameters from the gridextent are not the same"},
+        {"header", autorun({.grids = {"g1.asc", "bad.asc"}}),
          "Format error in header of bad.asc, line 3: xllcorner \"zero\" is not a number"},
-        {"columns", autorun("TRUE", "Exponential", ";", "x"), "Enter numbers to indicate columns of top lines !"},
+        {"header of the first grid", autorun({.grids = {"bad.asc", "g2.asc"}}),
+         "Format error in header of bad.asc, line 3: xllcorner \"zero\" is not a number"},
+        {"columns", autorun({.x = "x"}), "Enter numbers to indicate columns of top lines !"},
     };
     for (const auto& c : cases) {
         apptest::WorkDir here;
@@ -301,7 +366,7 @@
     apptest::writeBytes("Selectie.txt", earlier);
     apptest::writeBytes("g01-unw.out", "earlier report");
     apptest::writeBytes("g02-unw.out", "earlier report");
-    start(autorun("FALSE"));
+    start(autorun({.logit = "FALSE"}));
     ASSERT_EQ(rec.messages.size(), 1u) << messages();
     const std::string& why = rec.messages[0];
     const std::string kept =
@@ -336,8 +401,7 @@
 TEST_F(Batch, StatusOnTheWorkAndGridCheckBarOnlyForward) {
     data(Residual::Noisy);
     batchtest::writeGrid("g3.asc", batchtest::grid1);
-    batchtest::writeAutorun({"3", "g1.asc", "g2.asc", "g3.asc", "points.csv", ";", "1", "1", "2", "3", "TRUE", "1.7",
-                             "Exponential"});
+    batchtest::writeAutorun(autorun({.grids = {"g1.asc", "g2.asc", "g3.asc"}}));
     auto made = std::make_unique<RecordingWindow>(&rec);
     const RecordingWindow& r = *made;
     w = std::move(made);
